When a keyboard focus check in the accessibility tests fails, the output does not say enough to find the cause. The Alt key and Ctrl+Tab checks give bare widget addresses or a page number, and never say where the focus actually is. The Tab order check gives just two counts when a control is missing or extra, and on a wrong stop it names the control reached but not the one expected. These failures should identify the controls involved, including whether they are disabled or hidden, so that a failure can be understood without a debugger. What is checked must stay the same.

The focus checks compare widget pointers. `EXPECT_EQ(QApplication::focusWidget(), utc->MinutesField())` has no message of its own, so on failure Google Test prints the two expressions and two addresses. The expected side is clear from the expression `utc->MinutesField()`, but the actual side is an address that means nothing after the process has ended. The same holds for the comparisons with `utc->HoursField()` and `tabs->TabBar()`. The `isAncestorOf` check in the key switching loop adds only "after a switch to page " and the number, which does not tell whether the focus stayed on the old page, went to the strip or was lost.

The Tab order check has a different gap. Its `ASSERT_EQ` on the sizes runs before the comparison of individual stops and ends the test, so a missing or extra stop is reported as two numbers and a page. The two vectors that would explain the difference are in scope at that point, but they are not printed. When the counts agree and a stop is wrong, the message gives the class and accessible name of `order[i]`, while `expected[i]` stays an address.

I want one description of a control that all these messages share. The class and the accessible name are the natural start, since `Name` already supplies the name and the stop message already prints both. They are not always enough: two controls may share a class, and a control whose accessible name is empty would be described by its class alone. A position relative to the top-level window separates such controls and can be matched against a screenshot. I also want the description to say when a control is disabled or hidden, because Tab skips such controls and that is a likely reason for an expected stop to be missing.

Take a case where `page` is 4, seven stops are expected and six are reached because one button is disabled. Today the failure shows the sizes 6 and 7 and "page 4", and finding the absent button means running the test again under a debugger. With the new message the same failure lists both orders, one numbered line per control, and the button's line in the expected list ends in ", disabled". The cause can then be read directly from the output.

For the Alt key check, suppose the key does nothing and the focus stays in a `QLineEdit` placed at 20,60 in the window. Today the output is two addresses. With the new text it also says that the focus is on a `QLineEdit`, followed by its quoted name and "at 20,60". If no widget has the focus, `QApplication::focusWidget()` returns null. The description must therefore accept a null pointer, and in that case the message reads "the focus is on no control".

I considered dropping the size assertion and letting the loop report the first difference. That would weaken the check and would need a bound on the shorter vector, so the `ASSERT_EQ` stays and only its message grows. A `SCOPED_TRACE` around the Tab order comparison would also work, but it would build the description of every control even when the test passes. Text streamed into a Google Test assertion is evaluated only on failure, so a passing run does no additional accessibility queries.

Reading the focus a second time inside the message is safe here. No events are processed between the comparison and the message, so both reads return the same widget. The text is built as `std::string`, which streams directly into the assertions, and `<string>` already comes in through `tracks/CTrackDlg.h`, so no new include is needed.

No condition changes: every comparison keeps its operands, and the assertions stay in the same order. The existing cases therefore pass or fail exactly as before, and a separate test for the message text would add little. What deserves a check by hand is the wording, for example by temporarily swapping two entries in the expected order and reading the output.

@@ -107,6 +107,35 @@
         // With no accessible interface the name is empty, which then fails the non-empty check.
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
         return face != nullptr ? face->text(QAccessible::Name) : QString();
+    }
+    // A control as a failure message tells it: class, accessible name, place in the window, and
+    // whether it is disabled or hidden, either of which keeps Tab from reaching it.
+    static std::string Describe(QWidget* widget) {
+        if (widget == nullptr) {
+            return "no control";
+        }
+        const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+        std::string text = widget->metaObject()->className();
+        text += " \"" + Name(widget).toStdString() + "\" at " + std::to_string(at.x()) + "," +
+                std::to_string(at.y());
+        if (!widget->isEnabled()) {
+            text += ", disabled";
+        }
+        if (!widget->isVisible()) {
+            text += ", hidden";
+        }
+        return text;
+    }
+    // One line per control, numbered from 0 like the stops of the Tab order.
+    static std::string DescribeAll(const std::vector<QWidget*>& widgets) {
+        std::string text;
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            text += "\n  " + std::to_string(i) + ": " + Describe(widgets[i]);
+        }
+        return text;
+    }
+    static std::string FocusText() {
+        return "the focus is on " + Describe(QApplication::focusWidget());
     }
     static QChar Mnemonic(const QString& text) {
         // "&Минуты:" gives 'м'. A trailing '&' or none at all gives a null QChar.
@@ -225,7 +254,7 @@
     QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key(0x041C),
                         QStringLiteral("м"), Qt::AltModifier);
     // The minutes field's Alt key moves focus there.
-    EXPECT_EQ(QApplication::focusWidget(), utc->MinutesField());
+    EXPECT_EQ(QApplication::focusWidget(), utc->MinutesField()) << FocusText();
     // Alt+Л: the connect toggle, which fails here and says so.
     m_window->PortBox()->setEditText(QStringLiteral("/nonexistent/pelnora-port"));
     QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key(0x041B),
@@ -262,16 +291,16 @@
         EXPECT_EQ(tabs->CurrentTab(), step.page);
         // The focus went with the page.
         EXPECT_TRUE(tabs->Page(step.page)->isAncestorOf(QApplication::focusWidget()))
-            << "after a switch to page " << step.page;
+            << "after a switch to page " << step.page << " " << FocusText();
     }
     // After returning to page 0, focus is back in the field it left.
-    EXPECT_EQ(QApplication::focusWidget(), utc->HoursField());
+    EXPECT_EQ(QApplication::focusWidget(), utc->HoursField()) << FocusText();
     // From the strip, the focus stays on the strip.
     tabs->TabBar()->setFocus();
     QTest::keyClick(tabs->TabBar(), Qt::Key_PageDown, Qt::ControlModifier);
     // PageDown from the strip still switches the page.
     EXPECT_EQ(tabs->GetCurFocus(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), tabs->TabBar());
+    EXPECT_EQ(QApplication::focusWidget(), tabs->TabBar()) << FocusText();
 }
 
 TEST_F(AccessTest, TabVisitsEachPageInReadingOrderThenThePort) {
@@ -316,11 +345,13 @@
         expected.insert(expected.end(), window.begin(), window.end());
         const std::vector<QWidget*> order = TabOrder();
         // ASSERT, so a wrong count stops before the controls are compared one by one.
-        ASSERT_EQ(order.size(), expected.size()) << "page " << page;
+        ASSERT_EQ(order.size(), expected.size())
+            << "page " << page << "\nreached:" << DescribeAll(order)
+            << "\nexpected:" << DescribeAll(expected);
         for (std::size_t i = 0; i < order.size(); ++i) {
             EXPECT_EQ(order[i], expected[i])
-                << "page " << page << ", stop " << i << ": " << order[i]->metaObject()->className()
-                << " " << Name(order[i]).toStdString();
+                << "page " << page << ", stop " << i << ": reached " << Describe(order[i])
+                << ", expected " << Describe(expected[i]);
         }
     }
 }
